The press fuzz target resolves one press per input, always on an empty board, and takes the point from raw float bits. Most bit patterns lie far from the board, and points where two or more dots are equally far almost never come up, although those are where picking the nearest two dots is most delicate. We want one input to also cover further presses at and right beside such points, on a board that keeps its drawn lines, and to verify that drawing a line leaves the press's result unchanged. The first nine bytes must keep their meaning.

Today LLVMFuzzerTestOneInput needs at least nine bytes. The first byte picks the grid size, and the next eight are copied straight into x and y. That one press is resolved, checked and then forgotten, because the GameState is local and has just been cleared. Anything after the ninth byte is ignored, so a longer input tests nothing more than its first nine bytes do.

Raw bits are right for NaN, infinities and huge values, but they are a poor way to reach the interesting points of the board. A float's exponent covers an enormous range, so most bit patterns are either far larger than the play field or practically zero. The condition with x > -50 and x < 380 shows how small the region is where a press must resolve. Inside it, an exact tie needs a particular value in one coordinate or a particular relation between the two, and the fuzzer gets little guidance towards them from a float comparison.

Ties matter because the distance is computed in double and then rounded to float. At the centre of a box all four corners are equally far, at a dot its neighbours compete for second place, and one float to the side the order is decided by very small differences. A slip in the comparisons of ResolvePress would probably show up there first, as two diagonal dots instead of two neighbours or as a press that resolves to nothing.

I therefore keep the first nine bytes exactly as they are and give a meaning to the bytes after them. Every further three bytes become one press: a position for x, a position for y and a byte of nudges. CoordinateNearTie turns a position into a multiple of half the dot spacing, from 0 to one spacing past the last dot. It then moves the value by zero to three representable floats, up or down. Three bits of the third byte serve x and the next three serve y, and zero bits mean no nudge, so the plainest bytes give the exact tie.

Take a 6 x 6 board, whose spacing is 46, and an input of nine zero bytes followed by 3, 3, 0. Today the press at (0, 0) is checked and the last three bytes have no effect. With the new loop, position 3 gives 3 * 46 / 2 = 69 for both coordinates, so a second press lands on (69, 69), the centre of the box between the dots at 46 and 92. All four corners are about 32.53 away, and the existing checks then demand two neighbouring dots with nothing nearer than either. If the last byte is 1 instead, x becomes the next float above 69 while y stays at 69, and the two dots in the column at 92 become the nearest pair.

An alternative is to use a spare bit of the first byte to switch the eight coordinate bytes to the tie form. That would change what an existing input with that bit set means, and it would still allow only one press per run. Appending presses avoids both drawbacks. It does mean that a saved input longer than nine bytes now does more work than before, which is acceptable because its first press is unchanged.

To run the same checks on every press, I move them into CheckPress, which takes the state by reference and returns early when a press resolves to nothing. The early return ends only that press, so a NaN in the first eight coordinate bytes does not stop the later ones. Because the state is shared, lines set by earlier presses stay set, and each later press is resolved on a partly drawn board. A press may also hit a line that is already drawn, which simply sets the same flag again.

The flag step needs sharpening too. Its comment says that the flag can be read and written, but the code only writes it. I read it back through a const reference, which goes through the const overload of LineFlag, and expect True. Then I resolve the same point again and require the same two dots in the same order and the same line. The header describes the result purely in terms of the nearest dots, so drawn lines should have no influence, and a tie decided differently on a drawn board would be caught here.

The bounds need some care. On the largest spacing the positions run from 0 to 14 halves, so the highest coordinate is 322. The other grid sizes reach 333, 330 and 325, all below 380. Even a nudge downwards from 0 gives only a tiny negative number, well above -50. Every appended press is therefore one that must resolve, and it asks nothing new of ResolvePress, since these points are ordinary floats that the raw form could already produce.

The loop condition i + 3 <= size drops one or two leftover bytes, and inputs under nine bytes are still rejected. Useful seeds are a nine-byte input, the box centre above with and without a nudge, a repeated press on one line, and a NaN first press followed by a tie. Each should run through without an abort. The opening comment also has to describe the additional presses, since it currently speaks of a single one.

@@ -1,5 +1,7 @@
 // A press resolved on any grid size at any 32-bit float point, NaN and
-// infinities included (only a peer can send those). A resolved press names
+// infinities included (only a peer can send those), then any number of
+// presses at and right beside the points where ties between dots are common,
+// on the same board as its lines get drawn. A resolved press names
 // two neighbouring dots of the grid, the nearest and the next nearest, and
 // the line between them lies on the board.
 #include <cmath>
@@ -23,6 +25,20 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// A coordinate at or right beside a multiple of half the dot spacing, where
+// ties between dots are common. `pos` picks the multiple, from 0 to one
+// spacing past the last dot. The low two bits of `nudge` say how many floats
+// to move away from it, the third bit which way.
+float CoordinateNearTie(const GameState& s, int pos, int nudge)
+{
+    const int halves = pos % (2 * (s.GridSize + 1) + 1);
+    const float towards = (nudge & 4) ? -HUGE_VALF : HUGE_VALF;
+    float v = float(halves * s.DotSpacing) / 2;
+    for (int i = nudge & 3; i > 0; --i)
+        v = std::nextafter(v, towards);
+    return v;
+}
+
 bool IsDot(const GameState& s, const DotPoint& p)
 {
     const float sp = s.DotSpacing;
@@ -32,26 +48,16 @@
     return onAxis(p.X) && onAxis(p.Y);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Resolves one press, checks what it names and draws its line on the board.
+void CheckPress(GameState& s, float x, float y)
 {
-    if (size < 9)
-        return 0;
-    GameState s;
-    SetGridSize(s, data[0] % 4);
-    ClearBoard(s);
-    float x, y;
-    std::memcpy(&x, data + 1, 4);
-    std::memcpy(&y, data + 5, 4);
-
     const auto press = ResolvePress(s, x, y);
 
     // Every point of the play field and a margin around it resolves.
     if (std::isfinite(x) && std::isfinite(y) && x > -50 && x < 380 && y > -50 && y < 380)
         Check(press.has_value(), "a point near the play field resolves to no line");
     if (!press)
-        return 0;
+        return;
 
     const DotPoint n = press->Nearest;
     const DotPoint sec = press->Second;
@@ -72,8 +78,16 @@
     Check(x1 == std::fmin(n.X, sec.X) && y1 == std::fmin(n.Y, sec.Y) && x2 == std::fmax(n.X, sec.X)
               && y2 == std::fmax(n.Y, sec.Y),
           "line ends differ from its dots");
-    // Its flag can be read and written.
+    // Its flag can be written and read back.
     LineFlag(s, line) = True;
+    const GameState& drawn = s;
+    Check(LineFlag(drawn, line) == True, "a drawn line does not read back as drawn");
+    // Only the dots count: with the line drawn the press resolves as before.
+    const auto again = ResolvePress(drawn, x, y);
+    Check(again.has_value(), "a press resolves to no line once its line is drawn");
+    Check(again->Line == line && again->Nearest.X == n.X && again->Nearest.Y == n.Y
+              && again->Second.X == sec.X && again->Second.Y == sec.Y,
+          "a press resolves differently once its line is drawn");
 
     // Nearest first: no dot is nearer than the nearest, and none but the
     // nearest is nearer than the second.
@@ -89,5 +103,29 @@
                 Check(d >= ds, "a dot other than the nearest is nearer than the second");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 9)
+        return 0;
+    GameState s;
+    SetGridSize(s, data[0] % 4);
+    ClearBoard(s);
+
+    // The first press is two raw floats, so that any bit pattern can come up.
+    float x, y;
+    std::memcpy(&x, data + 1, 4);
+    std::memcpy(&y, data + 5, 4);
+    CheckPress(s, x, y);
+
+    // Every three bytes after it are one more press near a tie: the position
+    // of x, the position of y and the nudges of both.
+    for (std::size_t i = 9; i + 3 <= size; i += 3) {
+        const int nudges = data[i + 2];
+        CheckPress(s, CoordinateNearTie(s, data[i], nudges), CoordinateNearTie(s, data[i + 1], nudges >> 3));
+    }
     return 0;
 }
